The LevelStyleTables cases build bands only in the program's own colours, so nothing there checks that a ramp chosen for the run reaches the bands. Cover a listed ramp and a ramp of stops with exact expected colours, because a chosen ramp could otherwise be ignored or sampled wrongly unnoticed.

BuiltColours makes a fresh LevelStyles, calls addBand count times and reads the colours back. It never calls useRamp, so the table keeps its default RampChoice, whose kind is Own. Each colour vector that comes out of the helper therefore reflects the count and the fill mode alone. If addBand ignored the chosen ramp, or looked up its entries at the wrong position, a comparison made through this helper would still pass.

I want the helper to take an optional ramp and hand it to useRamp before the first addBand, since useRamp applies to bands built from then on. The default is a default-constructed RampChoice, which is what the table starts with, so the calls that pass only count and mode keep their results. Writing a separate build loop in each new case would also work, but it would repeat the part of the helper that makes each band take its place from the number already held.

For the listed ramp I use four entries and three bands, at t = 0, 0.5 and 1. The documented rule is entry floor(t N), so the bands take entries 0 and 2, and the last band takes the top entry, 3, where the plain formula would give 4. With FillColour the helper today gives blue, green and red for three bands. With this ramp it must give RGB(10, 20, 30), RGB(70, 80, 90) and RGB(100, 110, 120). Entry 1 is skipped, which distinguishes the lookup from simply handing out entries in order.

For the ramp of stops I place stops at 0.25 and 0.75 and build five bands. The first and last bands lie beyond the stops and must hold the end colours, the second and fourth sit exactly on a stop, and the middle one must be the linear mean, RGB(100, 100, 100). These positions and components are exact in binary floating point and the results are whole numbers, so neither case depends on how a component is rounded. The three channels differ at the stops, so a swapped channel would show as well.

@@ -55,8 +55,10 @@
 
 // Every addBand call gets the same arguments. Each band must therefore take its place from how
 // many bands the table already holds, which the differing colours read back here confirm.
-std::vector<COLORREF> BuiltColours(std::int32_t count, FillMode mode) {
-  LevelStyles styles;
+// The bands take the program's own ramp unless another is given.
+std::vector<COLORREF> BuiltColours(std::int32_t count, FillMode mode, const RampChoice& ramp = RampChoice{}) {
+  LevelStyles styles;
+  styles.useRamp(ramp);
   for (std::int32_t k = 0; k < count; ++k) styles.addBand(count, mode);
   std::vector<COLORREF> colours;
   for (std::int32_t k = 0; k < styles.bandCount(); ++k) colours.push_back(styles.band(k).colour);
@@ -77,6 +79,22 @@
   std::vector<COLORREF> expected;
   for (int grey : {30, 55, 80, 105, 130, 155, 180, 205, 230, 255}) expected.push_back(RGB(grey, grey, grey));
   EXPECT_EQ(BuiltColours(10, FillMode::FillGrey), expected);
+}
+
+// Three bands sit at t = 0, 0.5 and 1. Of four entries they take floor(4t), here 0 and 2, and the
+// top entry for t = 1.
+TEST(LevelStyleTables, AListedRampGivesEachBandTheEntryHoldingItsPosition) {
+  const RampChoice listed{RampKind::Listed, {{0, 10, 20, 30}, {0, 40, 50, 60}, {0, 70, 80, 90}, {0, 100, 110, 120}}};
+  const std::vector<COLORREF> expected{RGB(10, 20, 30), RGB(70, 80, 90), RGB(100, 110, 120)};
+  EXPECT_EQ(BuiltColours(3, FillMode::FillColour, listed), expected);
+}
+
+// Five bands are 0.25 apart: the outer two lie beyond the stops, and the middle one halfway between.
+TEST(LevelStyleTables, ARampOfStopsIsLinearBetweenThemAndHeldBeyond) {
+  const RampChoice stops{RampKind::Stops, {{0.25, 0, 100, 200}, {0.75, 200, 100, 0}}};
+  const std::vector<COLORREF> expected{RGB(0, 100, 200), RGB(0, 100, 200), RGB(100, 100, 100), RGB(200, 100, 0),
+                                       RGB(200, 100, 0)};
+  EXPECT_EQ(BuiltColours(5, FillMode::FillColour, stops), expected);
 }
 
 // With 200 bands the step is 1/199. The last band lands exactly on t = 1, and so on pure red.
